Numeric character references to characters that cp1252 lacks all decode to "?", even where cp1252 has an obvious stand-in. A cell holding only an em space ("&#8195;") or a narrow no-break space ("&#8239;") becomes "?" instead of empty, and a time written with the ratio sign, "8&#8758;15", becomes "8?15".

Numeric references to typographic spaces, hyphens and dashes, the minus sign, primes and quote variants, and the common operator lookalikes of ASCII or cp1252 punctuation should give the nearest cp1252 character. Characters without a near equivalent should still give "?". Copied timetables should not need repairing by hand.

AppendCodePoint decides what a numeric reference turns into. Zero, surrogates and anything above 0xFFFF give "?", 0x80 to 0x9F are taken as cp1252 bytes, and every other code goes through Utf16ToCp1252Lossy. That function is declared to turn characters cp1252 cannot hold into "?". So an em space, a non-breaking hyphen and a Chinese character all end up the same, although the first two have an evident cp1252 counterpart.

This matters most for cells that look empty on the page. WebCellText decodes first and trims afterwards, and its comment relies on that order so that "&nbsp;" trims to nothing through 0xA0. With "&#8195;" the decoded text is "?", which is not a blank, so the cell keeps a visible question mark. The same happens with "&#8239;", the narrow no-break space.

The second cost is lost meaning inside a text. With "8&#8758;15", the code is 0x2236, which falls into the last branch of AppendCodePoint, and the result is "8?15". The web time code also uses DecodeHtmlReference, so it probably meets the same question mark where a colon belongs.

The remedy I want is a small table of code points with the cp1252 byte that looks or acts most like each, consulted in AppendCodePoint just before the lossy conversion. For "8&#8758;15" it finds 0x2236 and appends ":", giving "8:15". For "&#8195;" it appends a plain space, WebCellText trims it, and the cell becomes empty. "&#8239;" becomes 0xA0 and is trimmed in the same way.

I considered teaching Utf16ToCp1252Lossy these substitutions instead. That function belongs to the general cp1252 conversions, which the front ends use at their boundary, and its declaration promises "?" for what cp1252 lacks. Changing it would alter text that has nothing to do with web pages. The substitution is a decision about web text, so it belongs here.

Widening IsCellBlank is the other obvious idea, but it cannot work. It sees a single cp1252 byte after decoding, and by then the em space is already "?". Treating "?" as blank would strip genuine question marks from cells. The information has to be preserved at the moment the code point is converted.

The choice of bytes follows the behaviour of each character. Ordinary typographic spaces become " ", while the figure space 0x2007 and the narrow no-break space 0x202F become 0xA0, because neither allows a line break. The hyphens 0x2010 and 0x2011 and the minus sign 0x2212 become "-". The figure dash becomes the cp1252 en dash 0x96 and the horizontal bar becomes the em dash 0x97, since those are closer than a hyphen.

Primes become the straight quotes, and the reversed high quotes 0x201B and 0x201F become the curly opening quotes 0x91 and 0x93. The operators that imitate punctuation, such as the fraction slash, the ratio sign and the dot operator, become the punctuation they imitate. I leave letters and arrows out: dropping an accent or guessing at a symbol is a different judgement, and for those "?" at least shows that something was lost.

Zero-width characters also stay "?". The natural substitute for them would be no output at all, but DecodeHtmlReference is documented to append the text of the reference whenever it returns a non-zero count. A caller could reasonably depend on at least one byte arriving. Every table entry therefore yields exactly one byte, which also means a substituted character is never longer than the "?" it replaces. The fuzz requirement that decoded text is no longer than its input is unaffected by that.

The order of the branches matters. The lookup comes after the checks for unusable codes and for 0x80 to 0x9F, so "&#0;" still gives "?" and "&#128;" still gives the euro byte. The table must hold only characters that cp1252 lacks, because an entry for one that it has would take precedence over the exact conversion. Codes without an entry take the same last branch as before, so "&#8594;", the rightwards arrow, still depends on the lossy conversion and gives "?".

For the lookup I follow FindEntity and use std::lower_bound, which needs the table sorted by code. A misplaced line would make some entries silently unreachable, and that is easy to cause when somebody adds a character later. Since the table is a constexpr array in this file, a static_assert over neighbouring codes can reject both wrong order and duplicates at compile time. The checking function is marked maybe_unused, because it has no run-time use and some compilers would warn about it.

Named references are a separate matter. They copy the Value of a generated entity table, so what "&thinsp;" or "&minus;" gives depends on the contents of that table, which still has to be checked. I do not override it from here, because that would leave two places deciding the value of one name.

The header comment for DecodeHtmlReference says that a character cp1252 cannot hold gives "?". For the listed characters that wording becomes too broad, and it should be refined when the header is next touched. The comments in this source file need to say it correctly now: the file overview, the one above AppendCodePoint, and the one in WebCellText about blank cells.

Tests should pin a cell of only "&#8195;" and one of only "&#8239;" to empty, "8&#8758;15" to "8:15", and "&#8209;" and "&#8722;" to "-". They should also hold the boundaries: "&#8594;" stays "?", "&#8211;" keeps its exact en dash 0x96, and a narrow no-break space between two words comes out as 0xA0 rather than a plain space. The first and last table entries, 0x02B9 and 0x3000, are worth a case each because they exercise the ends of the binary search.

@@ -3,8 +3,10 @@
  * DecodeHtmlReferences looks for each "&" and hands it to DecodeHtmlReference, which sends "&#" to
  * numeric decoding and anything else to named decoding. A result of 0 means no reference starts
  * there, so the "&" is copied as it stands and scanning resumes just after it. Named lookups
- * binary-search the entity table, and numeric ones go through AppendCodePoint. WebCellText decodes
- * first and then trims, while IsHtmlText looks only at the start of a text.
+ * binary-search the entity table, and numeric ones go through AppendCodePoint, which replaces
+ * typographic characters that cp1252 lacks by their nearest cp1252 character (kLookalikes) before
+ * it falls back to "?". WebCellText decodes first and then trims, while IsHtmlText looks only at
+ * the start of a text.
  */
 #include "core/webcopy/html_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace takton {
 namespace {
@@ -21,6 +24,64 @@
 constexpr std::size_t kMaxEntityName = 40;
 // Legacy names (accepted without ";") are at most this long ("frac34").
 constexpr std::size_t kMaxLegacyName = 6;
+
+// A character that cp1252 lacks and the cp1252 character that looks or acts most like it.
+struct TLookalike {
+    std::uint32_t Code;
+    char Byte; // cp1252
+};
+
+// Sorted by Code. Only characters that cp1252 cannot hold belong here, since an entry takes
+// precedence over the exact conversion. Spaces that do not break become 0xA0, the others ' '.
+constexpr TLookalike kLookalikes[] = {
+    {0x02B9, '\''},   // modifier letter prime
+    {0x02BA, '"'},    // modifier letter double prime
+    {0x02BB, '\x91'}, // modifier letter turned comma
+    {0x02BC, '\x92'}, // modifier letter apostrophe
+    {0x2000, ' '},    // en quad
+    {0x2001, ' '},    // em quad
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, '\xA0'}, // figure space
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '\x96'}, // figure dash
+    {0x2015, '\x97'}, // horizontal bar
+    {0x201B, '\x91'}, // single high-reversed-9 quotation mark
+    {0x201F, '\x93'}, // double high-reversed-9 quotation mark
+    {0x2024, '.'},    // one dot leader
+    {0x2027, '\xB7'}, // hyphenation point
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2043, '-'},    // hyphen bullet
+    {0x2044, '/'},    // fraction slash
+    {0x205F, ' '},    // medium mathematical space
+    {0x2212, '-'},    // minus sign
+    {0x2215, '/'},    // division slash
+    {0x2217, '*'},    // asterisk operator
+    {0x2219, '\xB7'}, // bullet operator
+    {0x2223, '|'},    // divides
+    {0x2236, ':'},    // ratio
+    {0x223C, '~'},    // tilde operator
+    {0x22C5, '\xB7'}, // dot operator
+    {0x3000, ' '},    // ideographic space
+};
+
+// Runs only at compile time, in the static_assert below.
+[[maybe_unused]] constexpr bool LookalikesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kLookalikes); ++i)
+        if (kLookalikes[i - 1].Code >= kLookalikes[i].Code)
+            return false;
+    return true;
+}
+static_assert(LookalikesAreSorted(), "FindLookalike needs kLookalikes sorted, without duplicates");
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +99,15 @@
     return -1;
 }
 
+// The cp1252 character that stands in for a code point, or 0 when kLookalikes has none.
+char FindLookalike(std::uint32_t code) {
+    const TLookalike *const begin = std::begin(kLookalikes);
+    const TLookalike *const end = std::end(kLookalikes);
+    const TLookalike *hit = std::lower_bound(
+        begin, end, code, [](const TLookalike &l, std::uint32_t c) { return l.Code < c; });
+    return hit != end && hit->Code == code ? hit->Byte : '\0';
+}
+
 const THtmlEntity *FindEntity(std::string_view name) {
     const THtmlEntity *const begin = kHtmlEntities;
     const THtmlEntity *const end = kHtmlEntities + kHtmlEntityCount;
@@ -52,12 +122,16 @@
 
 // Code points 128-159 stand for the cp1252 characters of those bytes, as
 // browsers read them ("&#128;" is the euro sign); 0, surrogates and what lies
-// beyond the 16-bit plane cp1252 cannot hold.
+// beyond the 16-bit plane cp1252 cannot hold. Of the remaining characters that
+// cp1252 lacks, those with a lookalike give that one and the others "?".
+// Exactly one byte is appended for a lookalike, as for "?".
 void AppendCodePoint(std::uint32_t code, std::string &out) {
     if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
         out += '?';
     else if (code >= 0x80 && code <= 0x9F)
         out += static_cast<char>(code);
+    else if (const char lookalike = FindLookalike(code))
+        out += lookalike;
     else
         out += Utf16ToCp1252Lossy(std::u16string(1, static_cast<char16_t>(code)));
 }
@@ -146,7 +220,8 @@
 
 std::string WebCellText(std::string_view text) {
     // Decoding happens before trimming, so a cell holding only "&nbsp;" trims to empty, because
-    // 0xA0 counts as blank.
+    // 0xA0 counts as blank. So does a cell of typographic spaces such as "&#8195;" or "&#8239;",
+    // which decode to ' ' or 0xA0.
     const std::string decoded = DecodeHtmlReferences(text);
     std::size_t begin = 0;
     std::size_t end = decoded.size();
